The JSON report writes a processor's raw CPUID answers in two lists, "tCPUdata" and "leaves", and each list spells out the leaf label and the four registers for itself. A change to how an answer is written has to be made twice, and the lists can drift apart. Describe that layout in one place, and keep the document exactly as it is today.

RawLeaves and CapturedLeaves each loop over CPUID answers and write one inline object per answer. Both objects start with "leaf" as Hex8 text and end with "eax", "ebx", "ecx" and "edx", also as Hex8 text. The two register lines are identical in both functions. The only real differences are where the leaf number and the registers come from, and that CapturedLeaves writes "subleaf" between the label and the registers. Nothing ties the two copies together, so someone who changes the number format or the layout in one list can easily miss the other.

I put the whole object into one function, LeafAnswer, and let the two list functions only choose what to pass. A smaller helper for just the four registers would also remove the repeated lines, but the opening of the object, the "leaf" label and the closing would still be written twice. Merging the two lists into one function makes no sense either: one walks the fixed capture table by row index, the other walks the entries of the store, and they write different array keys.

The sub-leaf needs care. The rows of "tCPUdata" have no "subleaf" key today, and adding one would change the document. In "leaves" the key is always written, including when its value is 0. I therefore pass the sub-leaf as std::optional<std::uint32_t> and test whether it is present, not whether it is nonzero. RawLeaves passes std::nullopt explicitly. I don't give the parameter a default, because a caller that forgot the sub-leaf would then silently lose the key. The parameters follow the order of the keys in the object, which makes the calls easy to check against the output.

Take the first capture row, leaf 0, with EAX equal to 0x16. Today RawLeaves writes "leaf" as "00000000", then "eax" as "00000016" and the other three registers, with no sub-leaf. Under the new code std::nullopt skips the sub-leaf and the same five keys come out in the same order. Now take a stored entry for leaf 4, sub-leaf 0. Today CapturedLeaves writes "leaf" as "00000004", then "subleaf" as the number 0, then the registers. With the new code the optional holds 0, so it counts as present and the key is still written. For sub-leaf 1 only that number and the register values differ.

Both arrays keep their keys, their element order and the inline layout of each object, so callers of JsonReport get the same text as before. The existing comment in RawLeaves about labelling rows through CaptureLeaf also stays true. A test should pin down the one distinction that the shared function could blur: an object in "tCPUdata" has no "subleaf" key, while an object in "leaves" for sub-leaf 0 has it with the value 0. Comparing the complete report of a recorded processor before and after the change would cover the rest, since any shift in key order or number format would show up there.

@@ -160,17 +160,23 @@
   w.EndObject();
 }
 
+// One CPUID answer as an object on one line, the same in every list of answers. The "subleaf" key
+// is written only where the list gives a sub-leaf, and then for sub-leaf 0 too.
+void LeafAnswer(tJsonWriter& w, std::uint32_t leaf, std::optional<std::uint32_t> subLeaf,
+                const tCPUIDResult& r) {
+  w.BeginObject(kInline).Key("leaf").Utf8Text(Hex8(leaf));
+  if (subLeaf) w.Key("subleaf").Unsigned(*subLeaf);
+  w.Key("eax").Utf8Text(Hex8(r.EAX)).Key("ebx").Utf8Text(Hex8(r.EBX));
+  w.Key("ecx").Utf8Text(Hex8(r.ECX)).Key("edx").Utf8Text(Hex8(r.EDX));
+  w.EndObject();
+}
+
 void RawLeaves(tJsonWriter& w, const tCPUdata& data) {
   w.Key("tCPUdata").BeginArray();
   // Writes one object per row of the fixed capture table, labelled with the leaf CaptureLeaf gives
   // for that row index.
-  for (std::size_t k = 0; k < kCapturedLeaves; ++k) {
-    const tCPUIDResult& r = data.Row(k);
-    w.BeginObject(kInline).Key("leaf").Utf8Text(Hex8(CaptureLeaf(k)));
-    w.Key("eax").Utf8Text(Hex8(r.EAX)).Key("ebx").Utf8Text(Hex8(r.EBX));
-    w.Key("ecx").Utf8Text(Hex8(r.ECX)).Key("edx").Utf8Text(Hex8(r.EDX));
-    w.EndObject();
-  }
+  for (std::size_t k = 0; k < kCapturedLeaves; ++k)
+    LeafAnswer(w, CaptureLeaf(k), std::nullopt, data.Row(k));
   w.EndArray();
 }
 
@@ -192,14 +198,8 @@
 // Every captured (leaf, sub-leaf), by leaf then sub-leaf.
 void CapturedLeaves(tJsonWriter& w, const tCpuidStore& store) {
   w.Key("leaves").BeginArray();
-  for (const tCpuidEntry& entry : store.Entries()) {
-    const tCPUIDResult& r = entry.Result;
-    w.BeginObject(kInline).Key("leaf").Utf8Text(Hex8(entry.Leaf));
-    w.Key("subleaf").Unsigned(entry.SubLeaf);
-    w.Key("eax").Utf8Text(Hex8(r.EAX)).Key("ebx").Utf8Text(Hex8(r.EBX));
-    w.Key("ecx").Utf8Text(Hex8(r.ECX)).Key("edx").Utf8Text(Hex8(r.EDX));
-    w.EndObject();
-  }
+  for (const tCpuidEntry& entry : store.Entries())
+    LeafAnswer(w, entry.Leaf, entry.SubLeaf, entry.Result);
   w.EndArray();
 }
 
